The status line in the bottom panel has a fixed width, so a long message is only partly in view and the user must scroll through it. Hovering over the status line should show the whole current message, wrapped and exactly as written, and nothing when the line is empty.

createStatusRow() places edStatus as a read-only QLineEdit with a rectangle 384 pixels wide. A QLineEdit shows a single line and does not wrap, so a message wider than that rectangle is partly out of view. The user can still move the caret through the text, but that is awkward for a line meant to be read at a glance. These lines give edStatus no tooltip, so hovering does not help either.

The tooltip has to follow the text, which changes while the program runs. QLineEdit::textChanged is emitted for setText() as well as for typing, so connecting to it here keeps the tooltip current, and whoever sets the status does not have to know about it. I considered setting the tooltip only when the message is too wide, but that means estimating the style's frame and margins, and a wrong estimate would hide the hint when it is needed. Repeating a short message on hover is harmless, so the tooltip is set for any non-empty text.

Qt guesses whether a tooltip is rich text, and plain text is not wrapped automatically. Passing the message through unchanged could therefore give one very long line, or could swallow characters that look like markup. I escape the message and put it in a paragraph with pre-wrap, which wraps long lines and keeps runs of spaces. For example, after setText("Step <b>3</b>") the tooltip is empty today; with the change it displays those same characters, tags included, instead of a bold 3. After the text is cleared, the tooltip becomes an empty string, so no empty box pops up.

Setting the same text twice emits no signal the second time, which is fine because the tooltip already matches. A test should set a long message, one containing "<" and "&", and then an empty one, and check edStatus->toolTip() after each. It should also check that edStatus->text() remains the unescaped message.

@@ -73,6 +73,16 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A tooltip that shows the whole of `text`, or no tooltip when it is empty. Rich text is used
+// because Qt wraps only rich-text tooltips. The text is escaped, so markup in it shows as written.
+QString wrappedHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of spaces and still breaks long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 BottomPanel::BottomPanel(QWidget* parent) : QWidget(parent)
@@ -90,6 +100,10 @@
     edStatus = place<QLineEdit>(this, "edStatus", {41, 5, 384, 21});
     edStatus->setReadOnly(true);
     edStatus->setAcceptDrops(false);
+    // A message can be wider than the line, so the tooltip always repeats the current text in full.
+    connect(edStatus, &QLineEdit::textChanged, edStatus, [this](const QString& text) {
+        edStatus->setToolTip(wrappedHint(text));
+    });
     QPalette grey = edStatus->palette();
     // The read-only status line uses the button colour as its base, so it looks unlike the
     // editable boxes.
